The test that Back from the report leaves the site's page as it was proves too little. It compares only the first top-ten row and stories that are probably empty, so a page rebuilt on Back could pass. It should start from a page with a known story, and check the topic, the stories and all top-ten rows.

TheReportOpensOverTheSiteAndBackLeavesThePageAsItWas keeps two values before the report opens, txtother's text and row 0 of lsttopten, and compares both after Back. Its comment claims that the stories and the top ten are exactly as before, but the setup undermines that claim. The only worker comes from settled, which probably builds someone with no news, and the promotion probably brings no headline either. The text comparison is then an empty string against an empty string. The topic caption is not compared, and neither are the rows below the first.

I give the page something to lose. Lowering the worker's player_opinion to 19 should produce the angry-at-boss line, and I seed the generator with topic 2, then 1 of 25 and 1 of 3, to fix its wording. open_site only chooses the topic draw, so I seed and load the form directly here. Two ASSERT_EQ checks confirm that the story and the first row are really present before the report opens. The existing rows helper supplies the whole list, which suits this better than reading single rows.

A rebuild could still repeat the same page by chance, because it would draw from wherever the report leaves the generator. I therefore seed a topic draw of 3 just before Back. Suppose a faulty Back rebuilt the page. Under the present lines its story text would probably be empty both times, and the first row would reveal the rebuild only if the new topic ranked the worker differently. Under the new lines the page starts on the brawl topic, and a rebuild whose first draw is the topic would show the technique caption, so the comparison of lbltoday would fail.

With the correct behaviour, Back makes no new page, so the extra seeding has no effect on the values compared. The checks on enabled state, loaded state and sign-off do not depend on which worker is stored. The test should pin down the caption, the full story text and all the rows. The main story stays outside this comparison, because this setup gives it no draw that I can rely on to expose a rebuild.

@@ -721,10 +721,18 @@
 
 TEST_F(NewsSiteFourTest, TheReportOpensOverTheSiteAndBackLeavesThePageAsItWas) {
   store({fed_of(3, 50, -1)});
-  store({settled(1, "Ada Vale")});
-  frmNet4& site = open_site();
+  // An angry worker puts a line in the other stories, so there is text on the page to compare.
+  WrestlerRecord angry = settled(1, "Ada Vale");
+  angry.player_opinion = 19;
+  store({angry});
+  // Topic 2 is brawl. The draws out of 25 and 3 fix the wording of the worker's news.
+  seed_random(seed_giving({{4, 2}, {25, 1}, {3, 1}}));
+  frmNet4& site = forms::load<frmNet4>();
+  const std::string today = site.lbltoday.caption();
   const std::string other = site.txtother.text();
-  const std::string top = site.lsttopten.list(0);
+  const std::vector<std::string> top = rows(site);
+  ASSERT_EQ(other, "Ada Vale angry at boss, wants to quit ... ");
+  ASSERT_EQ(top[0], " 1. Ada Vale");
   ASSERT_TRUE(site.cmdreport.enabled());
   site.cmdreport.click();
   ASSERT_TRUE(forms::is_loaded<frmReport>());
@@ -740,12 +748,15 @@
   EXPECT_NE(report.txtreport.text().find("Until next time, take care...\nPiran Vostrel"), std::string::npos);
   const std::string sign_off = "Until next time, take care...\r\nPiran Vostrel";
   EXPECT_EQ(column.substr(column.size() - sign_off.size()), sign_off);
+  // A site rebuilt on the way back would now draw topic 3, technique, and show another caption.
+  seed_random(seed_giving({{4, 3}}));
   report.cmdback.click();
   EXPECT_FALSE(forms::is_loaded<frmReport>());
   EXPECT_TRUE(site.enabled());
-  // Going back does not rebuild the site: its stories and top ten are exactly as before.
+  // Going back does not rebuild the site: its topic, stories and top ten are exactly as before.
+  EXPECT_EQ(site.lbltoday.caption(), today);
   EXPECT_EQ(site.txtother.text(), other);
-  EXPECT_EQ(site.lsttopten.list(0), top);
+  EXPECT_EQ(rows(site), top);
   // Neither form leaves a file open.
   EXPECT_EQ(open_file_count(), 0);
 }
